When util_read_file meets the end of the file early, or util_write_file makes no progress, the false result comes with whatever errno an earlier call left behind. A caller that logs errno then reports a wrong reason. After either function fails, errno should hold a code that fits the failure.

Both loops treat a count of zero and a negative count alike: `if (n <= 0) return false;`. For a negative count this is fine, because the failing system call has just set errno. A count of zero is different, since the call did not fail and leaves errno alone. Neither function has an `error` argument, so errno is the one place where a caller can look for the reason, and in this case it is stale.

Take a request for 100 bytes from a descriptor with 60 bytes left. The first `read` returns 60, the second returns 0, and the present code returns false. If errno was ENOENT from an unrelated call before, it still is, and a log line blames a missing file. It can even be EINTR, when a signal interrupted a piece that the loop then asked for again. With the new lines the same request still returns false after the same 60 bytes, but errno is ENODATA. If `read` fails with EIO instead, errno stays EIO, because I assign it only when `n == 0`.

I use ENODATA because `util_read_file_at` already reports an early end that way, so both readers agree. Passing the work to that function is no option, as it does not move the descriptor's offset and callers of `util_read_file` probably rely on that. A new `error` parameter would change the signature for every caller. For `write`, a zero count with bytes still to go is rare and says nothing about its cause, so I choose the general EIO over ENOSPC, which would claim a full disk without evidence.

The return values and the partial transfers stay as they are, and a request for zero bytes still returns true without touching errno. A test should set errno to an unrelated value, read past the end of a short file, and expect false with ENODATA. A second one should read from an invalid descriptor and expect EBADF to survive. The zero-count write is hard to provoke with a regular file, so it probably has to rest on review.

@@ -3,7 +3,8 @@
  * errno values into log text. The transfer loops carry on after short counts and EINTR until the
  * buffer is done, so a false result may follow a partial transfer. Where there is an `error`
  * argument, the code is stored right at the failure, ready for util_error_text or
- * util_create_error_text.
+ * util_create_error_text. util_read_file and util_write_file have no such argument; after a false
+ * result from them the code is in errno.
  */
 #include "engine/storage/base/db_util_file.h"
 
@@ -110,7 +111,12 @@
     const ssize_t n = read(fd, out, std::min(bytes, kMaxPiece));
     // The signal came before any byte moved, so the same piece is asked for again.
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+    if (n <= 0) {
+      // A read that returns 0 leaves errno as some earlier call set it, so the early end gets the
+      // same code as in util_read_file_at.
+      if (n == 0) errno = ENODATA;
+      return false;
+    }
     out += n;
     bytes -= size_t(n);
   }
@@ -139,7 +145,12 @@
   while (bytes > 0) {
     const ssize_t n = write(fd, in, std::min(bytes, kMaxPiece));
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+    if (n <= 0) {
+      // A write that returns 0 sets no errno either and does not tell why nothing was taken, hence
+      // the general code.
+      if (n == 0) errno = EIO;
+      return false;
+    }
     in += n;
     bytes -= size_t(n);
   }
